When MultiVarTween.tween() refuses a call, because `values` is not an object or a named property is not numeric, the tween is already damaged. Its earlier object, names, duration and ease are gone, and it may hold only some of the new names, which a running tween then goes on writing. A refused call should leave the tween exactly as it was, so an earlier run carries on with its own object and fields instead of being emptied. Likewise, if a getter read during the call starts this same tween again, the two sets of names must not mix: the outer call's set wins.

The trouble is the order of work in `tween()`. After `runLength(duration)` it sets `_object`, clears `_vars`, `_start`, `_range` and `_far`, zeroes `_count`, and overwrites `_target` and `_ease`. Only then does it ask whether `values` is an object at all. The comment there even admits that a bad container throws with the tween already emptied. The loop is worse, because it reads the object and fills the members name by name, so a failure in the middle leaves whatever prefix happened to succeed.

Take a tween that is moving `x` and `y` on one object, and call `tween()` on it with a second object, a duration of 2 and `values` holding `x: 30` and `label: 5`, where `label` on that object is text. Under the present lines `x` is read and stored, then `numericStart` raises for `label`. The tween is left with `_vars` holding just `x`, `_count` at 1, the second object in `_object` and 2 in `_target`, and `start()` is never reached. If it is still in a tweener, its next update writes `x` on the second object, although the caller was told that the call failed.

The simpler failure is passing the number 5 as `values`. Today that gives the "Unsupported MultiVar properties container" error, with `_count` at 0 and the new object, duration and ease in place, so the earlier motion silently stops writing. With the new order, the same error with the same text is raised before any member has changed. In both examples the earlier `x` and `y` remain, along with their object, `_target` and `_ease`.

There is a second route to a mixed state that needs no error. `getProperty` runs getters, and a getter may call `tween()` on this same tween. Suppose the outer call names `x` and `y`, and the getter of `y` starts the tween with only `z`. Today the inner call clears the stored `x` and stores `z`, then the outer loop resumes and appends `y`, so `_vars` ends as `z`, `y`, beside the inner call's object and duration. That combination is one that neither caller asked for.

Both problems go away if everything is read into locals first and the members are replaced in one go at the end. `names` is already a local, so I add local vectors for the starts and ranges, a small array shaped like `_near`, and a vector for the rest. In the nested case the inner call completes and starts, and then the outer call replaces its state entirely, leaving `x` and `y` with the outer object, duration and ease. That is the natural reading of two calls of which the outer finishes last.

I considered two other ways. A first pass that only validates, followed by the present loop, would run each getter twice, and the second read could still raise or give another value. Catching the error and restoring saved members would mean copying all the old state on every call, successful or not, and it would do nothing for the nested call. Building aside costs less than either and needs no recovery path, and the header can stay as it is because `Var` and `NEAR_VARS` are usable inside a member function.

The order of the final step deserves care. `_object.set(object)` goes first, since it is the one operation there that belongs to another class and probably may allocate for a weak link; if it did raise, the names, arrays, duration and ease would still be the earlier ones. After it come a copy of the inline records, which are doubles and lookup pointers, vector moves, and plain assignments, including the copy of a shared pointer for `_ease`. None of those can raise. `start()` stays last, so it sees the complete new state, as it does today on success.

The split between inline and further records has to keep its indexing. The loop now uses `starts.size()` as the index of the current name, so the record must be placed before the start is pushed. With three names, sizes 0 and 1 select the two inline slots and size 2 goes to `farVars`, which matches what `var(i)` expects after the move. `_count` comes from `names.size()` and must be read before `names` is moved into `_vars`. I avoid `near` and `far` as local names because Windows headers define them as macros.

The cost is small. The old code kept the capacity of its vectors between calls, while the new one allocates afresh on each call and frees the old buffers. In exchange the names are moved rather than copied string by string. All this happens once per `tween()` call and not per step, so I accept it. The values themselves are computed as before: a field at 10 with target 30 still gets start 10 and range 20.

A test should start a tween on two fields, make a call with a numeric `values` and another with a text property after a valid one, and check after each error that `_vars`, `_start`, `_range` and `_object` read as before and that further updates still move the first object. It should repeat this with three names, so that `_far` is covered. A third case needs a getter that restarts the tween, and should expect only the outer names. Callers that relied on a failed call to stop the earlier motion would notice the difference; they have `cancel()` for that.

@@ -1,12 +1,16 @@
 /*
  * Registers MultiVarTween and implements it. tween() reads each named field's current value from
- * the object and its target from `values`. It stores start and range twice: in parallel arrays
+ * the object and its target from `values`, all of them before it changes the tween, so a call that
+ * is refused leaves the tween as it was. It then stores start and range twice: in parallel arrays
  * exposed by name, and in Var records for stepping, with the first NEAR_VARS inline and the rest
  * in `_far`. Each update() advances the base tween and writes start + range * t into every field;
  * applyEnd writes t = 1. `_object` is a TweenedObject, which parentChanged keeps told of the
  * tween's tweener.
  */
 #include "com/brimlet/tweens/misc/MultiVarTween.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "com/brimlet/Tweener.h"
 #include "rt/Reflect.h"
@@ -31,40 +35,47 @@
 void MultiVarTween::tween(const rt::Dynamic& object, const rt::Dynamic& values, double duration,
                           const rt::Function& ease) {
     runLength(duration);
-    // The object is replaced and all earlier names cleared before `values` is checked. A bad
-    // container therefore throws with the tween already emptied.
-    _object.set(object);
-    _vars.clear();
-    _start.clear();
-    _range.clear();
-    _far.clear();
-    _count = 0;
-    _target = duration;
-    _ease = ease;
+    // The checks and reads below work on locals alone. A bad container or a property that is not
+    // numeric therefore throws with the tween untouched: an earlier run goes on as it was.
     if (!rt::isObjectValue(values))
         throw rt::Error("Unsupported MultiVar properties container - use Object containing key/value pairs.");
     std::vector<std::string> names = rt::fieldNames(values);
-    _vars.reserve(names.size());
-    _start.reserve(names.size());
-    _range.reserve(names.size());
-    if (names.size() > NEAR_VARS) _far.reserve(names.size() - NEAR_VARS);
+    // What `_start`, `_range`, `_near` and `_far` will hold once every name has been read.
+    std::vector<double> starts;
+    std::vector<double> ranges;
+    Var nearVars[NEAR_VARS];
+    std::vector<Var> farVars;
+    starts.reserve(names.size());
+    ranges.reserve(names.size());
+    if (names.size() > NEAR_VARS) farVars.reserve(names.size() - NEAR_VARS);
     for (const std::string& p : names) {
         Var v;
         // Each Var's own MemberCache looks up `p` on the object here and keeps that lookup for the
-        // writes.
+        // writes. A getter may run here, and it may even call tween() on this same tween: that call
+        // completes on its own, and this one then replaces all that it stored.
         double a = numericStart(v.member.getProperty(object, p), p);
         v.start = a;
         // Example: a field at 10 with target 30 gets range 20, so t = 0.5 writes 20.
         v.range = rt::getField(values, p).asFloat() - a;
-        _vars.push_back(p);
-        _start.push_back(v.start);
-        _range.push_back(v.range);
-        // With three names, the first two fill `_near[0]` and `_near[1]` and the third goes to
-        // `_far[0]`; var(i) maps indexes back the same way.
-        if (_count < NEAR_VARS) _near[_count] = v;
-        else _far.push_back(v);
-        ++_count;
+        // `starts` does not hold this name yet, so its size is the name's index. With three names,
+        // the first two fill `nearVars[0]` and `nearVars[1]` and the third goes to `farVars[0]`;
+        // var(i) maps indexes back the same way once they are stored.
+        if (starts.size() < NEAR_VARS) nearVars[starts.size()] = v;
+        else farVars.push_back(v);
+        starts.push_back(v.start);
+        ranges.push_back(v.range);
     }
+    // Nothing was refused: replace the earlier run as a whole. The object goes first, as the
+    // assignments after it cannot raise.
+    _object.set(object);
+    _count = names.size();
+    std::copy(nearVars, nearVars + NEAR_VARS, _near);
+    _far = std::move(farVars);
+    _vars = std::move(names);
+    _start = std::move(starts);
+    _range = std::move(ranges);
+    _target = duration;
+    _ease = ease;
     start();
 }
 
